The patient result line is meant to fill a single row of a list, but line breaks, tabs and other control characters inside a field pass into it unchanged, so multi-line notes can break the row. Show each such character as a blank, keeping the line's length and columns.

Both forms of `rigaRisultato` finish by placing the notes after the card column and two blanks, and neither looks at what the notes contain. The `QString` form appends `note` as it is, and the byte form decodes the bytes of `note` directly into the line. A carriage return, a line feed or a tab in the middle of the text therefore reaches the list. The search in `TrovaClienti.cpp` and the list in `Ricontatti.cpp` both use this function, so the rule belongs here and not in each screen.

I will replace every character of code below 32 with one blank, in place, once the line is complete. Working on the complete line covers the padded columns as well as the notes. I considered collapsing a carriage return and line feed pair into a single blank, but that would shorten the text, and inside a column it would undo the padding. One blank for one character keeps every position. In the byte form the replacement works on the string that already exists, so it needs no second one.

Take the notes "Allergico\r\nRichiamare", which are 21 characters long. Today the line ends with those same 21 characters, including the break. Afterwards it ends with "Allergico  Richiamare", still 21 characters, with two blanks where the pair was. A card number "12\t34" passed to the `QString` form keeps its tab today inside the 25-character column. Afterwards the column holds "12 34" followed by 20 blanks, so its width is the same.

Both forms must follow the same rule, because the tests compare one with the other. A new test should give both forms notes containing a line break and a tab, then check that the results are equal and contain no character below 32. It should also check that accented letters and ordinary blanks come through untouched. Only the displayed line changes: the stored record is not written. `TrovaClienti.cpp` also compares a row with a freshly built line. That row probably comes from the same function, but this still has to be checked.

@@ -54,6 +54,17 @@
     return testo.left(larghezza).leftJustified(larghezza, QLatin1Char(' '));
 }
 
+// Keeps a result line on one row of the list: each control character (code below 32) left inside a
+// field, such as a line break in the notes, becomes one blank. The length does not change, so the
+// columns stay aligned: "a\r\nb" gives "a  b".
+void suUnaRiga(QString &riga)
+{
+    for (QChar &ch : riga) {
+        if (ch.unicode() < 32)
+            ch = QLatin1Char(' ');
+    }
+}
+
 // Only ASCII A-Z is lowered, so accented capitals keep their case and "È" never matches "è".
 inline char giu(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
@@ -123,6 +134,7 @@
     r += colonna(tessera, 25);
     r += QLatin1String("  ");
     r += note;
+    suUnaRiga(r);
     return r;
 }
 
@@ -150,6 +162,8 @@
     w = Cp1252::colonnaIn(w, significativi(record, TSchedaPaziente::Tessera), 25);
     w = testoIn(w, u"  ");
     Cp1252::decodificaIn(note, w);
+    // Done in place on the finished line, so it needs no second string.
+    suUnaRiga(r);
     return r;
 }
 
